The catalogue's notification tests cover only the removal of an observer. In the one test, a single observer ever hears a post, although its name promises delivery in order. CatalogNotificationCenter promises more than that, and screens may come to rely on it. Please also cover:

- two observers hearing one post in registration order
- an observer added during a post hearing only the next one
- notifications without payload, and separation by name
- an observer lasting exactly as long as the CatalogObservation that holds it, including after a move

The existing checks must stay, and the new tests should leave the shared default centre alone.

The existing notification test is about removal. Its comment says that the first observer drops the second before the second is reached, so "red" is heard only once. The assertions agree: after the first post, heard equals a vector holding just "first red", and after first.reset() a post of "blue" leaves heard.size() at 1. The test therefore shows that removed observers stay silent.

What it does not show is the first half of its own name, DeliversInOrderAndNotToObserversRemovedMeanwhile. Order needs at least two observers that hear the same post, and here only one ever does. If the centre delivered only to the earliest observer and ignored the rest, "first red" would still be the whole result of the first post. The order is a documented promise, so it deserves a test that would fail without it.

The header of CatalogNotificationCenter makes further promises that this test leaves alone. An observer added while a post runs hears the next post. A notification may carry NoPayload and be posted without a second argument. A CatalogObservation keeps its observer registered for as long as it lives, and it can be moved but not copied. These are the rules a screen probably depends on when it stores an observation as a member, so they are worth pinning down beside the removal case.

I first consider extending the existing test with a third observer. That would mean rewriting its expected vector and its counts, and one test would then mix removal, order and lifetime. A failure would say less about which rule broke. I prefer to keep its current checks as they are and to give each further rule a short test of its own.

The existing test works on defaultCenter(), which is shared, so it has to leave no observer behind. The class declares no constructor, so a test can create its own CatalogNotificationCenter as a local variable. Nothing registered there can reach another test, even when an assertion fails halfway. I use that for the new tests, and the comment at the top of the file has to say which test still uses the shared centre.

For names, I define two notifications inside the anonymous namespace: kTagChosen with a std::string payload and kReloaded with NoPayload. CatalogNotification is an aggregate with a name pointer, so both can be constexpr. Borrowing the catalogue's real notifications would tie these tests to the payload each of them carries, which has nothing to do with delivery. The existing test keeps detailOnClickTagListener.

The order test registers a first and a second observer and posts "red". In the existing scenario the same post gives only "first red", because the second observer is dropped on the way. With both observers still registered, the expected result is "first red" followed by "second red". A delivery that reversed the order or stopped after one observer would fail this comparison.

The test for an observer added during a post needs one precaution. The callback that registers the late observer runs again on the next post, so it must register only once. CatalogObservation has active(), which makes the guard simple: the callback returns early when late is already active. After "red" the vector holds only "first red", while the observer count is already 2. After "blue" it holds "first red", "first blue" and "late blue". The count separates an observer that was registered but not yet called from one that was never registered at all.

The test on names registers one observer for each of the two notifications. Posting kReloaded must add "reloaded" and nothing else, and posting "red" under kTagChosen must then add "tag red". This matters more than it may seem, because the centre hands payloads on as const void pointers and the callback casts them back. If a post crossed over to another name, a string callback would receive a NoPayload object. The test also exercises the post overload that takes no payload argument.

The lifetime test moves an observation into a second variable within an inner scope. The moved-from observation must be inactive, the new holder active, and one post must raise the counter to 1. After the scope ends, a second post must leave the counter at 1 and the observer count must be 0. I read the count after that post, as the existing test does when it expects 0, so the check does not depend on the moment at which the centre clears out its removed entries.

The removal test can also state what active() reports. A default-constructed second is inactive before anything is assigned to it. After the post of "red", second is inactive and first is still active, and first becomes inactive once it is reset. These checks add precision without touching the present ones. They also support the guard in the new test, which relies on active() being false for an empty observation.

The new cases use std::move besides std::string and std::vector, so I include the standard headers for all three directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every call goes to something the notification headers already declare. The definitions of deliver and of the move assignment still have to be checked against these expectations, but the expectations follow the documented contract.

@@ -3,10 +3,15 @@
  * states, the scroll offset that keeps a row in place across a panel toggle, the title's x), of
  * ProductBigCatalog's count-badge width, and of CatalogNotificationCenter's delivery. Every
  * expected value is a literal, so a change to any layout constant shows up here first. The
- * notification test uses the shared default centre and leaves no observer behind, since both of
- * its observations are reset before it ends.
+ * notification test on removal uses the shared default centre and leaves no observer behind,
+ * since both of its observations are reset before it ends. The other notification tests each
+ * create a centre of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogLayout.hpp"
 #include "catalog/CatalogNotifications.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 using L = CatalogLayout;
+
+// Notifications used by these tests alone, one with a payload and one without.
+constexpr CatalogNotification<std::string> kTagChosen{"CatalogNotificationsTest.tagChosen"};
+constexpr CatalogNotification<NoPayload> kReloaded{"CatalogNotificationsTest.reloaded"};
 
 TEST(CatalogLayoutTest, TheThreeStatesOfTheTopBar) {
   // The panel is 244 points wide: the bar background starts at 244 while it shows, and the panel
@@ -93,12 +102,24 @@
   EXPECT_EQ(ProductBigCatalog::countBackgroundWidth(30), 40);
 }
 
+TEST(CatalogNotificationsTest, ObserversHearAPostInTheOrderOfRegistration) {
+  CatalogNotificationCenter center;
+  std::vector<std::string> heard;
+  const CatalogObservation first = center.addObserver(
+      kTagChosen, [&](const std::string& tag) { heard.push_back("first " + tag); });
+  const CatalogObservation second = center.addObserver(
+      kTagChosen, [&](const std::string& tag) { heard.push_back("second " + tag); });
+  center.post(kTagChosen, std::string("red"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first red", "second red"}));
+}
+
 // Resetting a CatalogObservation removes its observer, even while a post is being delivered: the
 // first observer drops the second before the second is reached, so "red" is heard only once.
 TEST(CatalogNotificationsTest, DeliversInOrderAndNotToObserversRemovedMeanwhile) {
   auto& center = CatalogNotificationCenter::defaultCenter();
   std::vector<std::string> heard;
   CatalogObservation second;
+  EXPECT_FALSE(second.active());
   CatalogObservation first = center.addObserver(CatalogNotifications::detailOnClickTagListener,
                                                 [&](const std::string& tag) {
                                                   heard.push_back("first " + tag);
@@ -108,12 +129,64 @@
                               [&](const std::string& tag) { heard.push_back("second " + tag); });
   center.post(CatalogNotifications::detailOnClickTagListener, std::string("red"));
   EXPECT_EQ(heard, (std::vector<std::string>{"first red"}));
+  EXPECT_TRUE(first.active());
+  EXPECT_FALSE(second.active());
   EXPECT_EQ(center.observerCount("detailOnClickTagListener"), 1u);
   first.reset();
+  EXPECT_FALSE(first.active());
   center.post(CatalogNotifications::detailOnClickTagListener, std::string("blue"));
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(center.observerCount("detailOnClickTagListener"), 0u);
 }
 
+// The late observer is registered while "red" is being delivered, so "blue" is the first it hears.
+TEST(CatalogNotificationsTest, AnObserverAddedDuringAPostHearsTheNextOne) {
+  CatalogNotificationCenter center;
+  std::vector<std::string> heard;
+  CatalogObservation late;
+  const CatalogObservation first = center.addObserver(kTagChosen, [&](const std::string& tag) {
+    heard.push_back("first " + tag);
+    if (late.active()) return;
+    late = center.addObserver(
+        kTagChosen, [&](const std::string& lateTag) { heard.push_back("late " + lateTag); });
+  });
+  center.post(kTagChosen, std::string("red"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first red"}));
+  EXPECT_EQ(center.observerCount(kTagChosen.name), 2u);
+  center.post(kTagChosen, std::string("blue"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first red", "first blue", "late blue"}));
+}
+
+TEST(CatalogNotificationsTest, APostReachesOnlyTheObserversOfItsName) {
+  CatalogNotificationCenter center;
+  std::vector<std::string> heard;
+  const CatalogObservation tags = center.addObserver(
+      kTagChosen, [&](const std::string& tag) { heard.push_back("tag " + tag); });
+  const CatalogObservation reloads =
+      center.addObserver(kReloaded, [&](const NoPayload&) { heard.push_back("reloaded"); });
+  center.post(kReloaded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reloaded"}));
+  center.post(kTagChosen, std::string("red"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"reloaded", "tag red"}));
+}
+
+// Moving an observation hands its observer on; the end of the new holder's scope removes it.
+TEST(CatalogNotificationsTest, AnObserverLastsAsLongAsTheObservationHoldingIt) {
+  CatalogNotificationCenter center;
+  int heard = 0;
+  {
+    CatalogObservation original =
+        center.addObserver(kReloaded, [&](const NoPayload&) { ++heard; });
+    const CatalogObservation holder = std::move(original);
+    EXPECT_FALSE(original.active());
+    EXPECT_TRUE(holder.active());
+    center.post(kReloaded);
+    EXPECT_EQ(heard, 1);
+  }
+  center.post(kReloaded);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(center.observerCount(kReloaded.name), 0u);
+}
+
 }  // namespace
 }  // namespace mv
